The Wine tests see a falling piece only as the top edge of whatever is in the well. A piece that lost a Block, changed colour, ignored Left and Right, or stopped short of a wall would pass unnoticed, and so would a next panel that announces the wrong piece. At 192 DPI only the idle frame is checked, so a game played at zoom two is untested. Please have the tests check the piece itself while it falls, is steered, lands, resumes after a pause, and is shown at double size, without loosening the existing checks.

The tests' main view of the game is TopOfPieces, which scans the well for the first pixel row that is not PanelGrey and returns that row. WatchFall turns it into steps and times, which suits the speed of a fall. WellChanges only counts how often the picture differs. Neither says what is in the well, so the tests know that something moves, but not that it is a piece.

Take a square piece whose Blocks sit in columns 4 and 5, rows 3 and 4. TopOfPieces returns 48 for it. If Left carries it to columns 0 and 1 in the same rows, TopOfPieces still returns 48. If one lower Block vanished on the way, the answer would be 48 again. The present helper cannot tell these three pictures apart.

The paused test shows the same weakness from another side. It presses all four arrows and expects the well to stay the same, which means something only if those arrows act on a running game. Down has a test of its own, but Left and Right have none here. A build that ignored them altogether would pass the paused test.

The second limit is scale. TopOfPieces reads 160 by 320 pixels at BoardPanelRect's own corner, and WellChanges reads the same rectangle by name. In a window at zoom two, the well starts at (24, 112) and is 320 by 640. Reading at (12, 56) would take frame rows 28 to 187, which is the wrong part of the picture. That is why the 192 DPI test cannot reuse these helpers and stops at the idle frame.

I start with the scale. ReadFramePart takes a Rect in frame pixels, derives the zoom from the client area's width, reads the enlarged rectangle and keeps one pixel of each square through AtFrameSize. At zoom one this gives the same pixels as today, so the existing steps and change counts keep their meaning. At zoom two, a piece that moves 32 window pixels still reports a step of CellSize. If the client area could not be queried, its width is 0, and I treat that as zoom one so that a failed start does not index an empty vector.

On top of this, BlocksInWell reports the occupied cells, each with its column, row and colour. It looks at the middle pixel of every 16 by 16 cell. I prefer that to searching the whole cell, because the middle does not depend on how the light and dark edges are drawn. It does rest on a Block being filled with its kind's colour and on no kind being panel grey. Both are very probably so, but I still have to check them against the catalogue of kinds.

A screen read can fall in the middle of a repaint. TopOfPieces tolerates that, because the top edge is still on a whole row, but a count of Blocks could come out wrong. BlocksInWell therefore reads until two successive reads 5 ms apart agree, with a bound of 50 tries. Even with Down held, a row lasts about 50 ms, so there is time for two equal reads.

Comparing two positions needs little. Cells come out row by row from the top, and moving all of them by the same amount keeps that order, so SameShape can compare them pairwise. For the square above, going from columns 4 and 5 to 0 and 1 gives the same shift of four columns for each Block, and the shapes match. With a Block missing, the sizes are 4 and 3, and the comparison fails. An empty list also fails, so a test can safely use the first cell after asserting SameShape.

A new piece may be dealt partly above the well, so I do not judge it before it is wholly visible. DropUntilBlocks holds Down until the requested number of Blocks is seen, then releases it. For four Blocks this probably returns at once or after a row or two. In the gravity test no such step is needed: once the top edge has moved, no part of the piece can still be hidden above it.

For steering, I press Left twelve times and then Right twelve times, and expect the piece to touch column 0 and then column 9 with its shape unchanged. The key-binding table names left, right and down codes, and the arrows are very probably those keys. I do not assume how fast a held arrow repeats. Twelve separate presses are enough even if each moves a single column, since nine is the longest way across. The presses take about three seconds, so gravity adds about three rows and the piece stays clear of the floor.

For landing, I keep the first piece's cells and the next panel's pixels, then hold Down until eight Blocks are present. One piece cannot fill a row of ten, so nothing disappears. The last four cells in scan order are the landed piece. They must match the first piece in shape and column and reach row 19. The first four must be one piece, and their colour must cover at least 256 pixels of the panel read beforehand, which is an 8 by 8 middle for each of four Blocks. A piece of another colour would leave far fewer such pixels, so a wrong announcement shows up unless two kinds share a colour.

The paused test keeps its comparison of the whole well and its title checks. I bring the piece fully into view first, and after P I require the same shape lower down, then a smaller column after three presses of Left. That gives the still picture its counterpart: the same keys do count once the game goes on. I do not assert that the column is unchanged right after resuming, because that is not what this test is about.

For 192 DPI, I let the fixture take a screen size and derive WineProgramAt192Dpi from it with 1280 by 1024. The suite keeps its name, and the idle-frame test keeps its three checks and gains the clean exit. The alternative was to repeat the start-up lines in a second free-standing test, which would also have to copy the exit check. The new game at zoom two expects two steps of CellSize, every pixel a 2 by 2 square in the whole client area, and one whole piece in the well. The full picture is read 50 ms after a step, well before the next row is due.

The existing timing tolerances, 150 ms per gravity row and 12 ms per held row, stay as they are, since none of this concerns speed. The gravity and held-Down tests each gain only the check that one whole piece is left in the well. What the tests should pin down is that a piece is four Blocks of one known colour, that it keeps its shape wherever it goes, and that the well's walls and floor are where the layout puts them.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "game/block.h"
 #include "game/game_state.h"
 #include "render/frame.h"
 #include "render/layout.h"
@@ -55,12 +57,38 @@
     return file;
 }
 
-// The topmost pixel row of the well that is not panel grey, or -1.
+constexpr int WellWidth = BoardPanelRect.right - BoardPanelRect.left;
+constexpr int WellHeight = BoardPanelRect.bottom - BoardPanelRect.top;
+constexpr int WellColumns = WellWidth / CellSize;
+constexpr int WellRows = WellHeight / CellSize;
+
+// A picture shown at a whole-number zoom, brought back to width x height by
+// taking the top-left pixel of every zoom x zoom square.
+std::vector<uint32_t> AtFrameSize(const std::vector<uint32_t>& shown, int width, int height, int zoom) {
+    std::vector<uint32_t> frame;
+    frame.reserve(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) frame.push_back(shown[static_cast<size_t>((y * width * zoom + x) * zoom)]);
+    }
+    return frame;
+}
+
+// The pixels of a part of the frame, at the frame's own size whatever the
+// zoom at which the window shows it.
+std::vector<uint32_t> ReadFramePart(WineSession& wine, const ClientArea& area, const Rect& part) {
+    const int zoom = area.width < ClientWidth ? 1 : area.width / ClientWidth;
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    return AtFrameSize(wine.ReadClient(area, zoom * part.left, zoom * part.top, zoom * width, zoom * height), width,
+                       height, zoom);
+}
+
+// The topmost pixel row of the well, in frame pixels, that is not panel
+// grey, or -1.
 int TopOfPieces(WineSession& wine, const ClientArea& area) {
-    const std::vector<uint32_t> well = wine.ReadClient(area, BoardPanelRect.left, BoardPanelRect.top, 160, 320);
-    for (int y = 0; y < 320; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            if (well[static_cast<size_t>(y * 160 + x)] != PanelGrey) return y;
+    const std::vector<uint32_t> well = ReadFramePart(wine, area, BoardPanelRect);
+    for (int y = 0; y < WellHeight; ++y) {
+        for (int x = 0; x < WellWidth; ++x) {
+            if (well[static_cast<size_t>(y * WellWidth + x)] != PanelGrey) return y;
         }
     }
     return -1;
@@ -90,18 +118,104 @@
 
 // How often the well's picture changes within ms milliseconds.
 int WellChanges(WineSession& wine, const ClientArea& area, int ms) {
-    const int width = BoardPanelRect.right - BoardPanelRect.left, height = BoardPanelRect.bottom - BoardPanelRect.top;
-    std::vector<uint32_t> last = wine.ReadClient(area, BoardPanelRect.left, BoardPanelRect.top, width, height);
+    std::vector<uint32_t> last = ReadFramePart(wine, area, BoardPanelRect);
     int changes = 0;
     const Clock::time_point start = Clock::now();
     while (MillisecondsSince(start) < ms) {
         PauseMs(5);
-        std::vector<uint32_t> now = wine.ReadClient(area, BoardPanelRect.left, BoardPanelRect.top, width, height);
+        std::vector<uint32_t> now = ReadFramePart(wine, area, BoardPanelRect);
         if (now == last) continue;
         ++changes;
         last = std::move(now);
     }
     return changes;
+}
+
+// A cell of the well that holds a Block.
+struct Cell {
+    int col, row;
+    uint32_t colour;
+};
+
+// The Blocks in the well, row by row from the top. The well is read until
+// two reads in a row agree, so that no half-drawn frame is judged. A cell's
+// middle pixel tells: the light and dark edges do not reach it.
+std::vector<Cell> BlocksInWell(WineSession& wine, const ClientArea& area) {
+    std::vector<uint32_t> well = ReadFramePart(wine, area, BoardPanelRect);
+    for (int tries = 0; tries < 50; ++tries) {
+        PauseMs(5);
+        std::vector<uint32_t> again = ReadFramePart(wine, area, BoardPanelRect);
+        if (again == well) break;
+        well = std::move(again);
+    }
+    std::vector<Cell> blocks;
+    for (int row = 0; row < WellRows; ++row) {
+        for (int col = 0; col < WellColumns; ++col) {
+            const int x = col * CellSize + CellSize / 2, y = row * CellSize + CellSize / 2;
+            const uint32_t colour = well[static_cast<size_t>(y * WellWidth + x)];
+            if (colour != PanelGrey) blocks.push_back({col, row, colour});
+        }
+    }
+    return blocks;
+}
+
+// Four Blocks, all in the colour of one of the seven kinds.
+void ExpectOnePiece(const std::vector<Cell>& blocks) {
+    EXPECT_EQ(blocks.size(), 4u);
+    if (blocks.empty()) return;
+    const uint32_t colour = blocks.front().colour;
+    bool known = false;
+    for (const PieceType& type : PieceTypes) known = known || type.colour == colour;
+    EXPECT_TRUE(known) << "no kind has the colour " << colour;
+    for (const Cell& block : blocks) {
+        EXPECT_EQ(block.colour, colour) << "column " << block.col << ", row " << block.row;
+    }
+}
+
+// Whether after is before with every Block moved by the same way, colours
+// intact. False when there are no Blocks at all.
+bool SameShape(const std::vector<Cell>& before, const std::vector<Cell>& after) {
+    if (before.empty() || before.size() != after.size()) return false;
+    const int cols = after[0].col - before[0].col, rows = after[0].row - before[0].row;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].col - before[i].col != cols || after[i].row - before[i].row != rows) return false;
+        if (after[i].colour != before[i].colour) return false;
+    }
+    return true;
+}
+
+// The leftmost and the rightmost column that hold one of the Blocks.
+std::pair<int, int> ColumnSpan(const std::vector<Cell>& blocks) {
+    std::pair<int, int> span(WellColumns, -1);
+    for (const Cell& block : blocks) {
+        span.first = std::min(span.first, block.col);
+        span.second = std::max(span.second, block.col);
+    }
+    return span;
+}
+
+// Holds Down until the well shows at least count Blocks; the Blocks then.
+std::vector<Cell> DropUntilBlocks(WineSession& wine, const ClientArea& area, size_t count, int timeoutMs) {
+    PressKey(wine.x(), "Down");
+    Flush(wine.x());
+    const Clock::time_point start = Clock::now();
+    std::vector<Cell> blocks = BlocksInWell(wine, area);
+    while (blocks.size() < count && MillisecondsSince(start) < timeoutMs) blocks = BlocksInWell(wine, area);
+    ReleaseKey(wine.x(), "Down");
+    Flush(wine.x());
+    return blocks;
+}
+
+// Separate presses of a key, each long enough for the game to act on it.
+void PressTimes(WineSession& wine, const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) {
+        PressKey(wine.x(), key);
+        Flush(wine.x());
+        PauseMs(80);
+        ReleaseKey(wine.x(), key);
+        Flush(wine.x());
+        PauseMs(40);
+    }
 }
 
 // Ways the keyboard leaves the game and comes back.
@@ -214,6 +328,9 @@
 
 class WineProgram : public ::testing::Test {
 protected:
+    WineProgram() = default;
+    WineProgram(int screenWidth, int screenHeight) : wine(screenWidth, screenHeight) {}
+
     void SetUp() override {
         if (!wine.ready()) GTEST_SKIP() << "needs QUADRAFALL_EXE, QUADRAFALL_PROBE and Xvfb";
     }
@@ -222,6 +339,13 @@
         ASSERT_TRUE(wine.Start());
         ASSERT_TRUE(wine.WaitForMainWindow()) << "no main window";
         ASSERT_TRUE(wine.QueryClientArea(area)) << "no client area";
+    }
+
+    // A new game with the keyboard on the window and the menu gone.
+    void StartPlaying() {
+        wine.ChooseNew();
+        FocusWindow(wine.x(), wine.mainWindow());
+        PauseMs(200);
     }
 
     // At level 9 with nothing done, the well fills up at once; with a Top
@@ -244,6 +368,12 @@
     ClientArea area;
 };
 
+// The program on the larger screen, whose prefix is set to 192 DPI.
+class WineProgramAt192Dpi : public WineProgram {
+protected:
+    WineProgramAt192Dpi() : WineProgram(1280, 1024) {}
+};
+
 }  // namespace
 
 TEST_F(WineProgram, ClientAreaIs291By384) {
@@ -273,6 +403,7 @@
     const Fall fall = WatchFall(wine, area, 3, 5000);
     ASSERT_EQ(fall.times.size(), 3u);
     for (int step : fall.steps) EXPECT_EQ(step, CellSize);
+    ExpectOnePiece(BlocksInWell(wine, area));
     EXPECT_NEAR(fall.times[1] - fall.times[0], 1000, 150);
     EXPECT_NEAR(fall.times[2] - fall.times[1], 1000, 150);
     ExitAndExpectCodeZero();
@@ -302,6 +433,48 @@
     ASSERT_GT(rows, 0);
     const double perRow = static_cast<double>(fall.times[8] - fall.times[0]) / rows;
     EXPECT_NEAR(perRow, 50, 12);
+    ExpectOnePiece(BlocksInWell(wine, area));
+    ExitAndExpectCodeZero();
+}
+
+// Twelve presses are more than the well is wide, so the piece comes to rest
+// against each wall, whole, however fast a held arrow repeats.
+TEST_F(WineProgram, LeftAndRightCarryThePieceToTheWallsInItsShape) {
+    StartAndWait();
+    StartPlaying();
+    const std::vector<Cell> dealt = DropUntilBlocks(wine, area, 4, 3000);
+    ExpectOnePiece(dealt);
+    PressTimes(wine, "Left", 12);
+    const std::vector<Cell> atLeft = BlocksInWell(wine, area);
+    EXPECT_TRUE(SameShape(dealt, atLeft)) << "changed on the way left";
+    EXPECT_EQ(ColumnSpan(atLeft).first, 0);
+    PressTimes(wine, "Right", 12);
+    const std::vector<Cell> atRight = BlocksInWell(wine, area);
+    EXPECT_TRUE(SameShape(dealt, atRight)) << "changed on the way right";
+    EXPECT_EQ(ColumnSpan(atRight).second, WellColumns - 1);
+    ExitAndExpectCodeZero();
+}
+
+// One piece cannot fill a row, so once the second is dealt the well holds
+// eight Blocks: the second's four above, the landed four on the floor.
+TEST_F(WineProgram, ALandedPieceLiesOnTheFloorAndTheAnnouncedOneFollows) {
+    StartAndWait();
+    StartPlaying();
+    const std::vector<Cell> first = DropUntilBlocks(wine, area, 4, 3000);
+    ExpectOnePiece(first);
+    ASSERT_FALSE(first.empty());
+    const std::vector<uint32_t> announced = ReadFramePart(wine, area, NextPanelRect);
+    const std::vector<Cell> both = DropUntilBlocks(wine, area, 8, 6000);
+    ASSERT_EQ(both.size(), 8u);
+    const std::vector<Cell> second(both.begin(), both.begin() + 4), landed(both.begin() + 4, both.end());
+    EXPECT_TRUE(SameShape(first, landed)) << "changed as it landed";
+    EXPECT_EQ(landed.front().col, first.front().col);
+    EXPECT_EQ(landed.back().row, WellRows - 1);
+    ExpectOnePiece(second);
+    int inItsColour = 0;
+    for (uint32_t pixel : announced) inItsColour += pixel == second.front().colour;
+    // At the least the middle of each of the four Blocks.
+    EXPECT_GE(inItsColour, 4 * (CellSize / 2) * (CellSize / 2)) << "another piece was announced";
     ExitAndExpectCodeZero();
 }
 
@@ -374,20 +547,28 @@
 // and only P goes on.
 TEST_F(WineProgram, APausedGameStandsStillWhateverIsPressedUntilPGoesOn) {
     StartAndWait();
-    wine.ChooseNew();
-    FocusWindow(wine.x(), wine.mainWindow());
+    StartPlaying();
+    const std::vector<Cell> dealt = DropUntilBlocks(wine, area, 4, 3000);
+    ExpectOnePiece(dealt);
     wine.Keys({"p"});
     ASSERT_TRUE(TitleBecomes(wine, "Quadrafall - Paused"));
-    const int width = BoardPanelRect.right - BoardPanelRect.left, height = BoardPanelRect.bottom - BoardPanelRect.top;
-    const std::vector<uint32_t> well = wine.ReadClient(area, BoardPanelRect.left, BoardPanelRect.top, width, height);
+    const std::vector<uint32_t> well = ReadFramePart(wine, area, BoardPanelRect);
     for (const char* arrow : {"Left", "Right", "Up", "Down", "Left", "Right", "Up", "Down"}) {
         TapKey(wine.x(), arrow);
         PauseMs(250);
     }
-    EXPECT_EQ(wine.ReadClient(area, BoardPanelRect.left, BoardPanelRect.top, width, height), well);
+    EXPECT_EQ(ReadFramePart(wine, area, BoardPanelRect), well);
     wine.Keys({"p"});
     ASSERT_TRUE(TitleBecomes(wine, "Quadrafall"));
     EXPECT_GE(WellChanges(wine, area, 1500), 1) << "gravity did not go on";
+    const std::vector<Cell> goneOn = BlocksInWell(wine, area);
+    ASSERT_TRUE(SameShape(dealt, goneOn)) << "another piece went on";
+    EXPECT_GT(goneOn.front().row, dealt.front().row);
+    // The arrows that did nothing in the pause count again.
+    PressTimes(wine, "Left", 3);
+    const std::vector<Cell> steered = BlocksInWell(wine, area);
+    ASSERT_TRUE(SameShape(goneOn, steered));
+    EXPECT_LT(steered.front().col, goneOn.front().col);
     ExitAndExpectCodeZero();
 }
 
@@ -552,15 +733,28 @@
 // Wine shows the program its prefix's DPI, 192 here, from the start (and
 // sends no WM_DPICHANGED), on a screen of 1280 x 1024 as its prefix's: the
 // frame is shown at zoom 2, every pixel a 2 x 2 square.
-TEST(WineProgramAt192Dpi, FrameIsShownAtZoomTwo) {
-    WineSession wine(1280, 1024);
-    if (!wine.ready()) GTEST_SKIP() << "needs QUADRAFALL_EXE, QUADRAFALL_PROBE and Xvfb";
-    ASSERT_TRUE(wine.Start());
-    ASSERT_TRUE(wine.WaitForMainWindow()) << "no main window";
-    ClientArea area;
-    ASSERT_TRUE(wine.QueryClientArea(area));
+TEST_F(WineProgramAt192Dpi, FrameIsShownAtZoomTwo) {
+    StartAndWait();
     EXPECT_EQ(area.width, 2 * ClientWidth);
     EXPECT_EQ(area.height, 2 * ClientHeight);
     const std::vector<uint32_t> shown = wine.ReadClient(area, 0, 0, 2 * ClientWidth, 2 * ClientHeight);
     EXPECT_EQ(PixelsOffTheZoomedFrame(shown, SoftwareIdleFrame(), ClientWidth, ClientHeight, 2), 0);
-}
+    ExitAndExpectCodeZero();
+}
+
+// The zoom holds in play too: a row is one cell of the enlarged frame, and
+// every pixel of the picture is still a 2 x 2 square.
+TEST_F(WineProgramAt192Dpi, AGameIsPlayedAtZoomTwo) {
+    StartAndWait();
+    StartPlaying();
+    ASSERT_NE(TopOfPieces(wine, area), -1) << "no piece dealt";
+    const Fall fall = WatchFall(wine, area, 2, 5000);
+    ASSERT_EQ(fall.times.size(), 2u);
+    for (int step : fall.steps) EXPECT_EQ(step, CellSize);
+    PauseMs(50);  // the frame is fully drawn, the next row a second away
+    const std::vector<uint32_t> shown = wine.ReadClient(area, 0, 0, 2 * ClientWidth, 2 * ClientHeight);
+    const std::vector<uint32_t> frame = AtFrameSize(shown, ClientWidth, ClientHeight, 2);
+    EXPECT_EQ(PixelsOffTheZoomedFrame(shown, frame, ClientWidth, ClientHeight, 2), 0);
+    ExpectOnePiece(BlocksInWell(wine, area));
+    ExitAndExpectCodeZero();
+}
